The verbose diagnostics tests for the diving-button count do not cover the cases where a path must be left out. Nothing pins down an empty table, or a touching contact whose path ID is 0. Nothing shows that a lifted path lying nearer the button than a touching finger is kept out of the bottom-most choice. The silent case checks only that no line is logged, so a count skipped along with its logging would pass. Please cover these cases, so that a regression in which paths take part shows up here.

The test with debug switched off places a finger at (512, 320), runs countFingersOnDivingButton and checks only that the sink has no entries. That check is about logging alone. If someone moved the counting behind the same condition as the diagnostics, the sink would still be empty and the test would still pass, although the table would have stopped working whenever debug is off.

The test with several paths says that every found path gets its test line and that lifted path 7 gets no score line. Its bottom-most path ends as 5, with a score of 480. Since 7 is above 5 and the table walks IDs in ascending order, the lifted path comes after the winner is already chosen. A lifted path that comes first, and lies lower on the surface than the finger that should win, is a harder input. If it were wrongly scored, it would set the best path before the real finger is reached.

The other gap is a table in which no path can be found. There are two ways to get there: a new table whose paths hold no contact, and a contact that touches but carries path ID 0. getParserPathforPathID never returns a path for ID 0, so the second case should look like the first one in the log. It is worth a test because the contact is otherwise a valid finger, with its tip down and its position on the button half of the surface.

I choose to filter the captured messages by a piece of their text instead of comparing the whole list in these new cases. Whether the closing summary line is written when no path is found is a detail that I would still have to check in the counting function, and it is not what these cases are about. What matters is that no line about a path appears. A small const helper on the fixture, linesWith, returns the messages that contain a given text in the order they were logged, and both new tests use it. The full-list comparison stays in the two tests that have it, where the complete output is the point.

For the silent case, the finger at (512, 320) gives an empty sink under the present lines, and that is all that is asserted. Under the new lines the same run must also leave numFingersOnDivingButton at 1 and bottomDivingPathIndex at 1. The surface is 512 high and the button half begins above y 256, so a single finger at y 320 lies on the button and is the only candidate for the bottom-most path.

For the lifted case I put a lifted path in slot 1 at (500, 400) and a touching finger in slot 2 at (512, 320). The lifted one has the larger y, so it would win if it took part. The expected outcome is one test line that reads isTouching 0, and exactly one score line. That score line still shows bottom_most_pidx 0 and bottom_most_y_mm-100000.000000, because nothing has been scored before the finger. The bottom-most index ends as 2. If the lifted path were scored, there would be a second score line, and the finger's own line would show index 1 and 400 instead.

For the unfound case, the contact with ID 0 is made by copying the current contact, setting path_id to 0 and passing it back through setCurrentContact. I prefer that to changing the contact in place through getCurrentContact, which marks the slot as loose and would send the lookup down its slower branch. Setting the contact again keeps the table's marks exact. Both tables must give no line with "[parserPath" or " in here ", and a finger count of 0.

The sink has to be read separately for the empty table and for the table with ID 0, but it needs no clearing between them. The first half already requires that no path line exists, so any path line found in the second half can come only from the second table. Only the tests change, and the program's behaviour and its log texts stay as they are.

@@ -50,6 +50,14 @@
         Logging::setDebugEnabled(false);
         Logging::setSink(std::make_shared<StandardErrorLogSink>());
     }
+    // The captured messages that contain `text`, in the order they were logged.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& message : sink->messages()) {
+            if (message.find(text) != std::string::npos) found.push_back(message);
+        }
+        return found;
+    }
     // The same shared sink is handed to Logging, so the test reads back exactly what
     // countFingersOnDivingButton wrote.
     std::shared_ptr<CaptureLogSink> sink;
@@ -69,6 +77,9 @@
     place(table, 1, 512, 320);
     table.countFingersOnDivingButton();
     EXPECT_TRUE(sink->entries().empty());
+    // Only the logging is off: the finger is counted and found as the bottom-most path.
+    EXPECT_EQ(table.numFingersOnDivingButton(), 1);
+    EXPECT_EQ(table.bottomDivingPathIndex(), 1);
 }
 
 // For a single finger at y 320 with no peak displacement, the score line shows no best path yet:
@@ -91,6 +102,27 @@
         EXPECT_EQ(e.category, "ServiceFilterVerbose");
         EXPECT_EQ(e.level, LogLevel::Debug);
     }
+}
+
+// A path is found by its contact's ID, so neither an empty table nor a touching contact with ID 0
+// gives a test line or a score line.
+TEST_F(HIDPathStateBasicVerbose, PathsThatAreNotFoundGetNoLines) {
+    Logging::setDebugEnabled(true);
+    HIDPathStateBasic empty(kHeight, kWidth);
+    empty.countFingersOnDivingButton();
+    EXPECT_TRUE(linesWith("[parserPath").empty());
+    EXPECT_TRUE(linesWith(" in here ").empty());
+    EXPECT_EQ(empty.numFingersOnDivingButton(), 0);
+
+    HIDPathStateBasic table(kHeight, kWidth);
+    HIDParserPath& path = place(table, 1, 512, 320);
+    HIDContact c = path.currentContact();
+    c.path_id = 0;
+    path.setCurrentContact(c);
+    table.countFingersOnDivingButton();
+    EXPECT_TRUE(linesWith("[parserPath").empty());
+    EXPECT_TRUE(linesWith(" in here ").empty());
+    EXPECT_EQ(table.numFingersOnDivingButton(), 0);
 }
 
 // Every path that is found gets its test line. Lifted path 7 gets no score line, and palm path 5
@@ -126,3 +158,20 @@
     // The bottom-most path ends as 5, whose score of 480 is the highest of the three scored paths.
     EXPECT_EQ(table.bottomDivingPathIndex(), 5);
 }
+
+// Lifted path 1 comes first and lies nearer the button than the finger, yet the finger's score
+// line still shows no best path before it.
+TEST_F(HIDPathStateBasicVerbose, LiftedPathBelowTheFingerIsNotTheBottomMost) {
+    Logging::setDebugEnabled(true);
+    HIDPathStateBasic table(kHeight, kWidth);
+    place(table, 1, 500, 400, 0);  // lifted
+    place(table, 2, 512, 320);
+    table.countFingersOnDivingButton();
+    EXPECT_EQ(linesWith("[parserPath isTouching] 0").size(), 1u);
+    const std::vector<std::string> expectedScores = {
+        kSig + " in here bottom_most_pidx 0 peakdisplacement 0.000000 ypos_plus 320.000000 "
+               "bottom_most_y_mm-100000.000000",
+    };
+    EXPECT_EQ(linesWith(" in here "), expectedScores);
+    EXPECT_EQ(table.bottomDivingPathIndex(), 2);
+}
